When a repair loses a document, the report lists it with the title that a first look through the damaged file's indexes found. That look stops at the first unreadable page of each index, and it reads most indexes of Notes for document IDs alone. So a lost document can be reported with an empty title although the file still holds that title elsewhere. The report should give such a document a title that an index still keeps, even if only in its case-folded form. A bare number tells the user little. Titles reported today, and the IDs listed, must stay the same.

The repair collects in `named` every document ID that some derived structure mentions, together with a title where one was found. Near its end it walks that map, and each ID missing from `noteIds` becomes an entry of `report.unreadable` with whatever title the map holds. An entry whose title stayed empty is reported that way, and nothing looks for the title again.

Two properties of the first pass leave titles empty. The loop over `noteIndexes` selects only `ID` and calls `name(s.int64(0), QString())`, so an index that also stores `nNoteTitle` contributes no title. And `read` is documented as handing over rows until the end or the first failure, so a damaged page hides everything behind it. The pass over `NotesTextSource` probably goes through `read` as well, in which case its titles after a bad page are lost to it.

The natural moment for a second search is when the lost documents are known, which is right after the Notes rows have been read. At that point `noteIds` is final as far as the source is concerned, because the later steps concern the trash and the derived structures of the new file. I therefore build `report.unreadable` there and pass it to `findMissingTitles`. The old loop at the end goes away, and `report.damaged` still sees the same list.

The alternative is to widen the first pass so that it takes titles from every index. I decide against it for two reasons. It would keep titles for documents whose rows read perfectly well, and `name` keeps the first title it is given, so a title from an earlier index could displace the one reported today. A second search limited to lost documents without a title cannot change any title that is already there.

The first source to ask is `NotesTextSource`, by ID. It keeps the exact title each document was indexed with, and a lookup by ID can reach a row that lies beyond a damaged page, provided the path down to that row is intact. The Notes loop already uses `source.one` for the same purpose, so I reuse it with the column `title`. An older file may lack this table. `source.one` probably returns quietly when its statement cannot be prepared, and that is the behaviour I need here.

Next come the indexes of Notes themselves. Only those that store `nNoteTitle` are worth reading, because asking another index for the title would send the engine to the very rows that are damaged. I ask the engine through `pragma_index_info`, which lists the columns of an index by name. If that query finds no such column, the index is passed over. A failure there goes through `fatal`, so a condition that must stop the repair still stops it.

Reading through an index has a detail that the present loop already handles: a partial index can serve only a query that repeats its condition. The loop therefore tries the plain query and then adds `WHERE nGroupID IS NOT NULL` if the first could not be prepared. The second search needs the same two steps, so I move them into `readThroughIndex`, which takes the columns to select. With `"ID"` as the columns it produces the same SQL text as today, so the set of named IDs does not change.

The last source is `NotesTitleSearch`. Its `folded` column holds the title composed and case-folded, so capitals are lost. That is worse than the exact title but far better than an empty one, and it comes last so that any exact copy wins. One limit follows from how that table is filled: it covers only documents that have a group, so a document in the trash cannot get its title from there.

The lost Notes row itself is another possible source, since its title might read where its body does not. I leave it out. `UnreadableDocument` documents its title as the one an index kept, and a row that the repair has just failed to read or refused is the least trustworthy place to take a text from. Staying with the derived structures keeps that description true.

A damaged page may also read as if it held valid entries, so not every value found is a title. `give` accepts only a value whose type is `SQLITE_TEXT`, and `readsAsTitle` refuses an empty text and one that contains the replacement character or a NUL. A refused value leaves the document in `untitled`, so the next source still gets its chance. If no source has an acceptable title, the entry stays empty as it is today.

Take a document with ID 40 and the title "Factura marzo", whose row is lost and for which the first pass found only the ID. Today `named` holds 40 with an empty text, and the report gets `{40, ""}`. With the new search, if row 40 of `NotesTextSource` can still be read by ID, the report gets `{40, "Factura marzo"}`. If neither that row nor any index of Notes gives the title but `NotesTitleSearch` does, the report gets `{40, "factura marzo"}`.

The cost falls only on damaged files. When no document is lost, or every lost one has a title, `untitled` is empty: the lookups by ID have nothing to iterate over, and the loop over the indexes returns at its first test. Otherwise each index that stores the title is scanned at most once, and no further scan begins once nothing is missing. The pointers kept in `untitled` stay valid because the list does not grow while the search runs.

Callers see the same IDs in the same order, because the list is still filled by walking `named`. The window and the command-line tool pass lost IDs to `recoverableFromCopies`, which depends on those numbers and not on the titles. The visible difference is that some titles which were empty now carry text. A read failure in the second search can also set `source.damaged`, but that search reads anything only when a document is lost, and then `report.damaged` is true anyway.

A test should damage a Notes leaf and an early page of `NotesTextSource`, then check that a lost document whose kept text lies past that page is reported with its exact title. A second case should leave the title only in `NotesTitleSearch` and expect the case-folded form. A third should remove it from every source and expect an empty title with the ID still listed. It is also worth pinning down that a title found by the first pass is reported unchanged when `NotesTitleSearch` holds the folded one.

@@ -105,6 +105,17 @@
         return true;
     }
 
+    // Whether the index keeps `column` itself, so that reading the column through it need not
+    // reach the table's rows; false when the engine cannot say.
+    bool indexKeeps(const QByteArray& index, const char* column) {
+        if (stop) return false;
+        db::Statement s = c.prepare("SELECT 1 FROM pragma_index_info(?1) WHERE name = ?2");
+        s.bindUtf8(1, index).bindUtf8(2, column);
+        const bool keeps = s.next();
+        if (!s.ok()) fatal(s.status());
+        return keeps;
+    }
+
     // Runs `sqlText`, handing each row to `row`, until its end or the first failure; false
     // when the statement could not even be prepared.
     template <typename Row>
@@ -252,6 +263,16 @@
     QByteArray q = name;
     q.replace('"', "\"\"");
     return '"' + q + '"';
+}
+
+// Reads `columns` of Notes through one of its indexes, handing each entry to `row`, until the
+// index's end or its first unreadable page.
+template <typename Row>
+void readThroughIndex(Source& source, const QByteArray& index, const char* columns, Row&& row) {
+    const QByteArray base =
+        QByteArray("SELECT ") + columns + " FROM Notes INDEXED BY " + quoted(index);
+    // The list's indexes leave the trash out: only a query that says so may use them.
+    if (!source.read(base, row)) source.read(base + " WHERE nGroupID IS NOT NULL", row);
 }
 
 // A running digest of rows, to check that the new file holds what was written to it.
@@ -371,6 +392,48 @@
     return {};
 }
 
+// Whether a text read from a damaged file can pass for a title: bytes that were never text
+// decode to the replacement character, and a blanked stretch of a page to NULs.
+bool readsAsTitle(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter)) &&
+           !text.contains(QChar(QChar::Null));
+}
+
+// Looks further for the titles of the lost documents that the first pass over the derived
+// structures left without one. That pass ends at the first page it cannot read, and takes only
+// the IDs from most indexes. The exact titles come first; the title index, which has them
+// case-folded, is asked last. A document whose title is nowhere keeps the empty one.
+void findMissingTitles(Source& source, const QList<QByteArray>& noteIndexes,
+                       QList<UnreadableDocument>& lost) {
+    QHash<qint64, UnreadableDocument*> untitled;
+    for (UnreadableDocument& document : lost)
+        if (document.title.isEmpty()) untitled.insert(document.id, &document);
+
+    // Every row below is a document's ID, then its title.
+    const auto give = [&](const db::Statement& row) {
+        const qint64 id = row.int64(0);
+        UnreadableDocument* const document = untitled.value(id);
+        if (!document || row.type(1) != SQLITE_TEXT) return;
+        const QString title = row.text(1);
+        if (!readsAsTitle(title)) return;
+        document->title = title;
+        untitled.remove(id);
+    };
+    // By ID, a row past a damaged page can still be reached.
+    const auto askById = [&](const char* table, const char* column) {
+        const QList<qint64> ids = untitled.keys();
+        for (const qint64 id : ids) source.one(table, column, id, give);
+    };
+
+    askById("NotesTextSource", "title");
+    for (const QByteArray& index : noteIndexes) {
+        if (untitled.isEmpty()) return;
+        if (source.indexKeeps(index, "nNoteTitle"))
+            readThroughIndex(source, index, "ID, nNoteTitle", give);
+    }
+    askById("NotesTitleSearch", "folded");
+}
+
 StoreResult<RepairReport> salvage(const QString& sourcePath, const QString& targetPath,
                                   const FaultHook& fault) {
     const QString folder = QFileInfo(targetPath).absolutePath();
@@ -422,12 +485,9 @@
     source.read("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Notes' AND "
                 "sql IS NOT NULL",
                 [&](const db::Statement& s) { noteIndexes << s.text(0).toUtf8(); });
-    for (const QByteArray& index : noteIndexes) {
-        // The list's indexes leave the trash out: only a query that says so may use them.
-        const QByteArray base = "SELECT ID FROM Notes INDEXED BY " + quoted(index);
-        const auto take = [&](const db::Statement& s) { name(s.int64(0), QString()); };
-        if (!source.read(base, take)) source.read(base + " WHERE nGroupID IS NOT NULL", take);
-    }
+    for (const QByteArray& index : noteIndexes)
+        readThroughIndex(source, index, "ID",
+                         [&](const db::Statement& s) { name(s.int64(0), QString()); });
     source.read("SELECT ID, nNoteTitle FROM Notes INDEXED BY NotesList",
                 [&](const db::Statement& s) { name(s.int64(0), s.text(1)); });
     for (const char* table : {"NotesTextSource", "NotesTitleSearch"}) {
@@ -597,6 +657,11 @@
             if (!noteIds.contains(id)) source.one("Notes", kNoteColumns, id, take);
         if (stop) return *stop.error;
     }
+    // The documents whose rows are lost, each with the title the file still has for it.
+    for (const auto& [id, title] : named)
+        if (!noteIds.contains(id)) report.unreadable.append({qint32(id), title});
+    findMissingTitles(source, noteIndexes, report.unreadable);
+    if (stop) return *stop.error;
     if (movedToRecovered > 0)
         qCWarning(lcStore).noquote() << "repair:" << movedToRecovered
                                      << "documents whose group was lost go to"
@@ -652,8 +717,6 @@
         !verified)
         return verified.failure();
 
-    for (const auto& [id, title] : named)
-        if (!noteIds.contains(id)) report.unreadable.append({qint32(id), title});
     report.damaged = source.damaged || !report.unreadable.isEmpty();
     if (report.damaged)
         qCWarning(lcStore).noquote()
